The clean-up stack tests leave several documented promises unchecked. Nothing confirms that the stack belongs to the calling thread, that an entry is already removed when its callback runs, or that discarding from a later tag keeps older entries pending. Two throwing callbacks in one execute, the tag a scope reports, and a scope that is left normally are not covered either. Code that owns C records relies on these rules to release each record exactly once. Please extend the tests to pin them down, keeping every existing check as it is.

The clean-up stack is what keeps C records from leaking, so a mistake in its rules shows up far away, as a leak or a double release. Its header makes a handful of precise promises: the stack belongs to the calling thread, each entry is removed before it runs, and discard pops only a given tag and later ones. I want the tests to fail when one of those promises is broken.

The first gap is the moment of removal. The present lines check that the next tag equals `outer` once everything down to `outer` has run. That holds whether an entry is popped before its callback or after it, because the check looks only at the end state. The difference matters to a callback that itself uses the stack: if its own entry were still there, a nested execute could run it again.

To observe this I need a callback that looks at the stack while it runs. `note` only appends text, so I add a small helper, `recordNextTag`, next to it, which writes the current next tag through its argument. I prefer this to a callback that calls execute recursively, because a broken order would then risk endless recursion instead of a clean failed comparison.

Take `outer` as 0 and `inner` as 1. Two recording callbacks are registered, so the newer one carries tag 1 and the older one tag 0. With removal first, the newer callback records 1 and the older one records 0. If removal came after the call, they would record 2 and 1. Both variables start at `outer + 2`, which is neither expected value, so a callback that never runs is noticed as well.

The second gap is discard. The present case discards from `tag` and then finds that an execute from `tag` leaves `trace` empty, which shows that entries at or above the tag go away. It does not show that entries below the tag survive. I register "k", take the next tag as `later`, register "d", and discard from `later`. The next tag must then be `later`, and an execute from `tag` must give "k". A discard that cleared too much would leave `trace` empty, and one that did too little would give "dk". I clear `trace` afterwards, because the throwing case that follows expects exactly "y".

The third gap concerns failures. Today one throwing callback sits on top of one ordinary entry, and the result is `VSYS_STATUS_CALLBACK_FAILED` with "y". I keep that case and add a stack with two throwing callbacks: "p", `fail`, "q", `fail`, from oldest to newest. The execute should catch the first exception, run "q", catch the second, and run "p", which gives "qp" and the same failure status. An implementation that survived only one exception would pass today and fail here. A second execute from the same tag must return `VSYS_OK`, since no entry is left and the earlier failure should not carry over.

For `vsys_cleanupScope`, the existing test leaves by an exception. The more common path is simply reaching the closing brace, so I add that: "n" must still be pending inside the block, with `trace` empty, and must have run right after it. I also check in the exception case that `scope.tag()` equals `tag`, since callers can use that accessor to execute or discard a scope's entries early.

The last gap is thread ownership, which deserves its own test because it is a separate promise. The main thread registers "m" and starts a worker. The worker executes from tag 0 while its own stack is empty, then registers "w" and executes from 0 again. Tag 0 covers whatever a thread's stack holds, so a stack shared between threads could not hide behind a higher tag.

With separate stacks, `trace` is "w" after the join, the main thread's next tag is still `tag + 1`, and executing from `tag` then gives "wm". With one shared stack, the worker's first execute would run "m" before "w" was registered, so `trace` would be "mw" and the main thread's next tag would have dropped back. Either comparison would fail.

I considered putting the expectations inside the worker's lambda. Storing the two statuses in locals and checking them after `join` is simpler, and it keeps every failure in the main thread. Both locals start as `VSYS_STATUS_CALLBACK_FAILED`, so they show success only if the worker really assigns it. `trace` is an ordinary string, but the main thread does not touch it between starting the worker and joining it, so there is no data race.

None of this needs a change to the stack itself, since each expected value follows from what the header promises. Each new case also ends with its entries executed or discarded. That keeps the following cases independent, and it matters because a main-thread stack outlives any single test, so a forgotten entry could surface in a later one.

@@ -35,6 +35,10 @@
 void note(void* arg) {
     trace += static_cast<const char*>(arg);
 }
+// Stores the next tag, as a running clean-up sees it, in the unsigned long that arg points to.
+void recordNextTag(void* arg) {
+    *static_cast<unsigned long*>(arg) = vsys_cleanup_getNextTag();
+}
 void fail(void*) {
     throw std::runtime_error("cleanup");
 }
@@ -61,6 +65,16 @@
     EXPECT_EQ(trace, "cba");
     // Once everything down to outer has run, the next tag falls back to outer.
     EXPECT_EQ(vsys_cleanup_getNextTag(), outer);
+
+    // Each entry is removed before it runs, so a callback sees its own tag as the next one. The
+    // start values match neither tag, so a callback that does not run is noticed too.
+    unsigned long seenByOlder = outer + 2;
+    unsigned long seenByNewer = outer + 2;
+    vsys_cleanup_register(&recordNextTag, &seenByOlder);
+    vsys_cleanup_register(&recordNextTag, &seenByNewer);
+    EXPECT_EQ(vsys_cleanupExecute_(outer), VSYS_OK);
+    EXPECT_EQ(seenByNewer, inner);
+    EXPECT_EQ(seenByOlder, outer);
 }
 
 TEST(SystemCleanup, DiscardFailuresAndScope) {
@@ -77,6 +91,16 @@
     EXPECT_EQ(vsys_cleanupExecute_(tag), VSYS_OK);
     EXPECT_EQ(trace, "");
 
+    // Discarding from a later tag leaves the older entry pending.
+    vsys_cleanup_register(&note, const_cast<char*>("k"));
+    const unsigned long later = vsys_cleanup_getNextTag();
+    vsys_cleanup_register(&note, const_cast<char*>("d"));
+    vsys_cleanupDiscard_(later);
+    EXPECT_EQ(vsys_cleanup_getNextTag(), later);
+    EXPECT_EQ(vsys_cleanupExecute_(tag), VSYS_OK);
+    EXPECT_EQ(trace, "k");
+    trace.clear();
+
     // A throwing callback is reported, and the older ones still run.
     vsys_cleanup_register(&note, const_cast<char*>("y"));
     vsys_cleanup_register(&fail, nullptr);
@@ -85,15 +109,57 @@
     EXPECT_EQ(vsys_cleanupExecute_(tag), VSYS_STATUS_CALLBACK_FAILED);
     EXPECT_EQ(trace, "y");
 
+    // Two callbacks throw in one execute, and the entry below each of them still runs.
+    trace.clear();
+    vsys_cleanup_register(&note, const_cast<char*>("p"));
+    vsys_cleanup_register(&fail, nullptr);
+    vsys_cleanup_register(&note, const_cast<char*>("q"));
+    vsys_cleanup_register(&fail, nullptr);
+    EXPECT_EQ(vsys_cleanupExecute_(tag), VSYS_STATUS_CALLBACK_FAILED);
+    EXPECT_EQ(trace, "qp");
+    EXPECT_EQ(vsys_cleanupExecute_(tag), VSYS_OK); // the failure is not reported again
+
     trace.clear();
     try {
         // When an exception leaves the scope, the entries registered inside it run, and the next
         // tag returns to where it was.
         vsys_cleanupScope scope;
+        EXPECT_EQ(scope.tag(), tag);
         vsys_cleanup_register(&note, const_cast<char*>("z"));
         throw std::runtime_error("path out");
     } catch (const std::runtime_error&) {
     }
     EXPECT_EQ(trace, "z");
     EXPECT_EQ(vsys_cleanup_getNextTag(), tag);
+
+    // A scope that is left normally runs its entries as well, and not before its end.
+    trace.clear();
+    {
+        vsys_cleanupScope scope;
+        vsys_cleanup_register(&note, const_cast<char*>("n"));
+        EXPECT_EQ(trace, "");
+    }
+    EXPECT_EQ(trace, "n");
 }
+
+TEST(SystemCleanup, EachThreadHasItsOwnStack) {
+    trace.clear();
+    const unsigned long tag = vsys_cleanup_getNextTag();
+    vsys_cleanup_register(&note, const_cast<char*>("m"));
+
+    // Tag 0 covers the whole stack of the worker. It is empty at first, so "m" must not run there.
+    long emptyStatus = VSYS_STATUS_CALLBACK_FAILED;
+    long workerStatus = VSYS_STATUS_CALLBACK_FAILED;
+    std::thread worker([&] {
+        emptyStatus = vsys_cleanupExecute_(0);
+        vsys_cleanup_register(&note, const_cast<char*>("w"));
+        workerStatus = vsys_cleanupExecute_(0);
+    });
+    worker.join();
+    EXPECT_EQ(emptyStatus, VSYS_OK);
+    EXPECT_EQ(workerStatus, VSYS_OK);
+    EXPECT_EQ(trace, "w");
+    EXPECT_EQ(vsys_cleanup_getNextTag(), tag + 1);
+    EXPECT_EQ(vsys_cleanupExecute_(tag), VSYS_OK);
+    EXPECT_EQ(trace, "wm");
+}
